`vrkutil scan --file-list` splits its list at newlines and drops a carriage return before each one, so a file whose name contains a newline or ends in a carriage return cannot be listed correctly. Add a `--null` option that makes every `--file-list` NUL-terminated, as `find -print0` writes it, with names taken unchanged. Using `--null` without `--file-list` should be a usage error. Lists read without `--null` must behave as before.

ParseOptions reads each --file-list whole and cuts it at '\n', and it also removes a '\r' that stands at the end of a line. That suits lists written by hand or on another platform, but a file name may hold any byte except '/' and NUL. A name with a newline in it becomes two paths, neither of which is the file that was meant, and a name that really ends in '\r' loses its last byte. For a scanner this matters, because the intended file is then not scanned under its own name, and a wrong half could even name some other existing file.

NUL is the one separator that cannot occur in a name, and `find -print0` already produces such lists, so I add a flag that selects it. I considered detecting a NUL in the text and switching on my own, but then the meaning of a list would depend on its contents, and a list of one unterminated name would still be ambiguous. Decoding backslash escapes in the list would change what an existing list means when a name holds a backslash. An explicit flag leaves today's lists alone. It has only a long form, since the shared option parser treats a dash followed by a digit as an operand and so rules out the -0 that other tools use.

Take a list with the bytes "a\nb", NUL, "c\r", NUL. The present loop yields two paths: "a", and then one string holding "b", NUL, "c\r" and NUL, which names nothing useful. With --null the separator is '\0', so the loop yields "a\nb" and "c\r", which are the two names that were written. The carriage return has to survive there, so its removal is now tied to the newline separator. Without the flag, "a\r\nb" still gives "a" and "b".

The rest of the loop fits both forms. It runs up to and including i == text.size(), so a last name without its terminator is still taken, and the check for an empty line drops the empty piece after a final NUL. The separator is chosen once before the loop over the lists, so the flag covers every --file-list wherever it stands on the command line, including one read from standard input. If --null is given with no --file-list, it has nothing to act on and most likely means a forgotten option, so I return a usage error instead of ignoring it. The help text needs an entry for the flag beside --file-list.

A test should pin down a NUL-terminated list holding a name with an inner newline and a name ending in '\r', once with and once without the last NUL. It should also check that a CRLF list without the flag gives the same paths as today, that two lists both follow the flag, and that --null alone exits with kExitUsage.

@@ -27,12 +27,12 @@
 
 // Option ids. The Invocation is queried by these ids in Has, Value and Values, so each must match
 // its entry in kOptions.
-enum { kDatabase, kRecursive, kJobs, kJson, kSort, kFileList, kExclude, kMaxFileSize, kAllowEmpty };
+enum { kDatabase, kRecursive, kJobs, kJson, kSort, kFileList, kNull, kExclude, kMaxFileSize, kAllowEmpty };
 constexpr Option kOptions[] = {
     {kDatabase, 'd', "database", true},    {kRecursive, 'r', "recursive", false}, {kJobs, 'j', "jobs", true},
     {kJson, 0, "json", false},             {kSort, 0, "sort", false},             {kFileList, 0, "file-list", true},
     {kExclude, 0, "exclude", true},        {kMaxFileSize, 0, "max-filesize", true},
-    {kAllowEmpty, 0, "allow-empty", false},
+    {kAllowEmpty, 0, "allow-empty", false}, {kNull, 0, "null", false},
 };
 
 const Command kScan{
@@ -53,6 +53,9 @@
     "                        named and found, whatever -j is (runs compare)\n"
     "  --file-list FILE      also scan the paths listed in FILE, one per line\n"
     "                        ('-': standard input)\n"
+    "  --null                each path in a --file-list ends with a NUL byte, as\n"
+    "                        'find -print0' writes them, not with a newline, and\n"
+    "                        is taken unchanged\n"
     "  --exclude GLOB        leave out files and directories whose name or path\n"
     "                        matches the shell pattern GLOB (repeatable)\n"
     "  --max-filesize N      skip files larger than N bytes (suffix K, M or G);\n"
@@ -132,16 +135,23 @@
   // Operands come first, then the paths of each --file-list in the order given. This is the order
   // --sort prints in.
   for (const char* path : in.operands()) o.paths.push_back(path);
+  // --null only changes how the lists are split, so without a list it is most likely a mistake.
+  if (in.Has(kNull) && !in.Has(kFileList)) return UsageError(kScan, "--null needs a --file-list");
+  // One separator for every list, wherever --null stands on the command line.
+  const char separator = in.Has(kNull) ? '\0' : '\n';
   for (const char* list : in.Values(kFileList)) {
     std::vector<uint8_t> text;
     std::string error;
     if (!vrktool::ReadWholeFile(list, text, error)) return Fail(kExitUsage, "%s: %s", list, error.c_str());
     std::string line;
-    // The loop runs up to i == text.size() inclusive, so a last line without a newline is still
-    // taken. For example, "a\r\nb" gives "a" and "b"; empty lines are dropped.
+    // The loop runs up to i == text.size() inclusive, so a last line without its separator is
+    // still taken. For example, "a\r\nb" gives "a" and "b"; empty lines are dropped. With --null
+    // the same bytes are one name.
     for (size_t i = 0; i <= text.size(); ++i) {
-      if (i == text.size() || text[i] == '\n') {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (i == text.size() || text[i] == separator) {
+        // A carriage return belongs to the line ending only in a list of text lines; in a
+        // NUL-terminated list it is part of the name.
+        if (separator == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) o.paths.push_back(line);
         line.clear();
       } else {
